Every reachability probe connects to the one port in `reachabilityPort`, so a deployment whose network blocks that port for some resolvers but leaves another open cannot describe it. An entry of `reachabilityResolvers` written as `address:port` is taken whole as a host name, and its probe fails. Let an entry carry its own port, with an IPv6 address in square brackets, as in `[address]:port` or just `[address]`. Entries without a port, including bare IPv6 addresses, must keep using `reachabilityPort`. An entry that cannot be read this way should still count as a failed probe, and each check should report it in the log as an error.

`_pingDns` passes its `address` argument unchanged to `connectToHost` and always takes the port from `settings().reachabilityPort`. `_checkInternetAccess` calls it once for each element of `settings().reachabilityResolvers`, so all resolvers of a check share one port. That suits a network where the DNS port is open towards all of them. It does not suit one where, say, one resolver is reachable only on its DNS-over-TLS port, 853.

The obvious way to write that today is to put the port in the entry, and this fails quietly. With `reachabilityPort` at 53, the entry `127.0.0.1:853` leads to `connectToHost("127.0.0.1:853", 53)`. The text is not a valid IP address, so Qt tries to resolve it as a host name, the lookup fails, and `errorOccurred` answers false. If every entry is written like that, the check concludes that there is no internet, although the resolvers may be perfectly reachable.

I want the entry itself to carry the port. The alternative is a second list of ports in the settings, matched to the resolvers by position. That needs a new field in another file, and two lists can drift apart when someone changes only one of them. A port inside the entry stays with its address, and `reachabilityPort` keeps its meaning as the port for entries that name none.

The parsing belongs in a small helper in an anonymous namespace, `endpointOf`, which returns the host, the port and whether the entry was readable. `_pingDns` is the right place to use the result, because everything that is probed goes through it. Its signature stays as it is, so callers still pass a string and a callback. Splitting the entry in the loop of `_checkInternetAccess` instead would require another parameter on `_pingDns`, which is declared in the header, and any other caller would have to split its entry too.

The delicate part is the colon, because an IPv6 address is full of them. Cutting at the last colon would turn the bare address `::1` into the host `:` and port 1, and so break an entry that works now. Therefore the helper first returns the entry whole, with the port of the settings, if it has no colon or if `QHostAddress` recognises it as an IPv6 address. Only the remaining entries are split. This needs one more include, from the Qt Network module that the socket already comes from.

An IPv6 address with a port needs brackets, as in URLs. For `[::1]:853` the helper takes `::1` as the host and 853 as the port. For `[::1]` nothing follows the bracket, so the port of the settings stays. The text between the brackets must itself be an IPv6 address, so a bracketed host name is not accepted. A missing closing bracket makes the entry unreadable as well.

A bare form such as `::1:853` remains ambiguous to a human reader, but not to the helper: it is a valid IPv6 address, so it is used whole with the port of the settings. That is also what happens to it now. Guessing that the last group is a port would change the meaning of an entry that is already legal, so I leave it alone and let the comment on the helper say that a port after an IPv6 address needs the brackets.

For the port I use `toUShort` with its success flag and also refuse zero. That rejects an empty port, letters and anything above 65535, while 1 and 65535 both pass. Thus `127.0.0.1:853` gives the host `127.0.0.1` and port 853, whereas `127.0.0.1:99999` is unreadable because the number does not fit into 16 bits. I prefer this to falling back on the port of the settings, since a probe that succeeds on a port nobody asked for would hide the typing mistake.

An unreadable entry still has to produce an answer, because the callback in `_checkInternetAccess` counts the answers that return. Skipping the entry in the loop would leave `n`, which is the size of the whole list, out of step with the number of answers. Calling the callback directly would answer inside the loop, before the later probes have even started. So the helper hands back the whole text as the host with the port of the settings, the connection attempt fails through the socket's error or the time-out, and the count comes out right. This is the path such an entry takes today.

What such an entry lacks today is any hint that the setting is at fault, since a false answer from a mistyped entry looks like one from a dead resolver. I therefore report it with `TalLog::error`, which the default log level lets through. The report goes into the loop of `_checkInternetAccess` rather than into `_pingDns`, because `pingtest` also probes the first resolver, and a mistake there would otherwise be logged twice for one `checkInternet` call. The message repeats on every check, which is tolerable because checks are rare by default and the setting stays wrong until someone corrects it.

The time-out and the competition between connection, error and timer need no change. The timer is armed before `connectToHost`, and neither depends on which port is used. For a plain entry such as `127.0.0.1` the call remains `connectToHost("127.0.0.1", 53)` with the port setting at 53, so the default resolvers are probed exactly as before.

One thing lies outside this code and still has to be checked: whether the loading of the settings restricts what a resolver entry may look like. The comment in the settings header describes IPv4 addresses, and the environment variable that overrides the list is split at commas, which does not collide with colons or brackets. If the loader does validate addresses, it would have to admit the new forms before a deployment can use them from a file.

A test can use a local server listening on a free port, with `reachabilityPort` set to a different, closed one. The entry `127.0.0.1:` followed by the server's port must then answer true, and plain `127.0.0.1` must answer false. Where IPv6 loopback exists, the bracketed form deserves the same test, and bare `::1` should be shown to use `reachabilityPort`. Finally, a list made up of unreadable entries, such as ones ending in `:0` or `:99999`, should give exactly one false verdict, which pins down that these entries are still counted.

@@ -4,9 +4,13 @@
  * address, and the answers come back through callbacks on the event loop. A tally shared by those
  * callbacks reduces them to a single verdict. The optional triggers set up in init lead into the
  * same check.
+ *
+ * Resolvers are probed on the port of the settings, unless the entry of a resolver names its own
+ * port; endpointOf reads the entries.
  */
 #include "ui/services/reachability.h"
 
+#include <QHostAddress>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QNetworkInformation>
@@ -17,6 +21,55 @@
 #include "ui/services/tallog.h"
 
 namespace ui {
+
+namespace {
+
+// Where the probe of one resolver entry connects.
+struct Endpoint {
+  QString host;
+  quint16 port = 0;
+  bool readable = true;
+};
+
+bool isIPv6(const QString& text) { return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol; }
+
+// Reads one entry of the resolver setting, which has one of these forms:
+//   address           on the port of the settings; a bare IPv6 address belongs here
+//   address:port      on its own port
+//   [address]         an IPv6 address, on the port of the settings
+//   [address]:port    an IPv6 address, on its own port
+// The colons of a bare IPv6 address are never taken for a port, so a port after one needs the
+// brackets. An unreadable entry comes back whole as the host: its probe then fails like that of
+// any unknown host, and the check still gets an answer for it.
+Endpoint endpointOf(const QString& entry) {
+  Endpoint whole{entry, quint16(settings().reachabilityPort), true};
+  if (!entry.contains(u':') || isIPv6(entry)) return whole;
+
+  Endpoint split = whole;
+  QString rest;  // what follows the address: nothing, or a colon and the port
+  if (entry.startsWith(u'[')) {
+    const auto close = entry.indexOf(u']');
+    split.host = entry.mid(1, close - 1);
+    split.readable = close > 0 && isIPv6(split.host);
+    rest = entry.mid(close + 1);
+  } else {
+    const auto colon = entry.indexOf(u':');
+    split.host = entry.left(colon);
+    split.readable = colon > 0;
+    rest = entry.mid(colon);
+  }
+  if (!rest.isEmpty()) {
+    // toUShort refuses an empty text and numbers above 65535; port 0 cannot be connected to.
+    bool isNumber = false;
+    split.port = rest.mid(1).toUShort(&isNumber);
+    split.readable = split.readable && rest.startsWith(u':') && isNumber && split.port > 0;
+  }
+  if (split.readable) return split;
+  whole.readable = false;
+  return whole;
+}
+
+}  // namespace
 
 Reachability& Reachability::getInstance() {
   static Reachability r;
@@ -86,8 +139,13 @@
   // times false, returned reaches n = 3 and done(false) runs.
   auto tally = std::make_shared<Tally>();
   const QStringList dnss = settings().reachabilityResolvers;
-  for (const QString& address : dnss) {
-    _pingDns(address, [tally, done, n = int(dnss.size())](bool ok) {
+  for (const QString& entry : dnss) {
+    // Reported here and not in _pingDns, which pingtest calls too for the first entry. The probe
+    // is started all the same, since the tally waits for one answer per entry.
+    if (!endpointOf(entry).readable) {
+      TalLog::error("Reachability resolver entry cannot be read: " + entry);
+    }
+    _pingDns(entry, [tally, done, n = int(dnss.size())](bool ok) {
       TalLog::trace(QString("reachability.onCallReturned = ") + (ok ? "true" : "false"));
       ++tally->returned;
       if (tally->settled) return;
@@ -104,6 +162,7 @@
 }
 
 void Reachability::_pingDns(const QString& address, std::function<void(bool)> done) {
+  const Endpoint endpoint = endpointOf(address);
   auto* socket = new QTcpSocket(this);
   auto answered = std::make_shared<bool>(false);
   auto answer = [socket, answered, done](bool ok) {
@@ -120,7 +179,7 @@
   connect(socket, &QTcpSocket::errorOccurred, socket, [answer](QAbstractSocket::SocketError) { answer(false); });
   // The system would wait minutes for a silent resolver; the probe waits this long.
   kit::UiTimer::once(socket, base::Second * settings().probeConnectTimeoutSeconds, [answer] { answer(false); });
-  socket->connectToHost(address, quint16(settings().reachabilityPort));
+  socket->connectToHost(endpoint.host, endpoint.port);
 }
 
 }  // namespace ui
